When the service confirms a watchlist toggle but its reply does not give the title's new state as true or false, toggleWatchlist answers Off. A title that was just added is then shown as not being on the watchlist, and the next press takes it off again. In that case the answer should come from the title's current state at the service. It is fine that this costs one more title read, makes the answer slower and renews the held title. If that read gives no state either, Off remains the answer, and the extra read must not raise an error.

After a successful toggle, toggleWatchlist takes the title's state from one expression: json::flag on the "in_watchlist" key of the reply's "data" object. The result goes straight into On or Off. That is correct as long as the reply contains the key as a real boolean, because the value then is the title's state after the toggle.

The weakness is in what json::flag does with anything else. It is a lenient reader that gives true only for the JSON value true, so a missing key, a null and a value of another kind all come out as false. The code therefore cannot tell "the title is off the watchlist" from "the reply does not say", and it reports both as Off. For a title that was just added, Off is wrong, and a user who believes it and presses again removes the title.

Take a title that is not on the watchlist, and a toggle answered with {"success": true}. The success check passes, json::objectOrEmpty gives an empty object for the absent "data", json::flag gives false, and the caller gets Off although the service has just added the title. With the change, the missing state is recognised, the title is read, and if its details have inWatchlist() true the caller gets On. A reply of {"success": true, "data": {"in_watchlist": true}} gives On under both versions and needs no second request.

So the first thing I need is a reading with three outcomes: true, false and not stated. json::get fits, because it returns nullptr for an absent key and for null, and is_boolean() then separates a real state from a number or a text. I keep json::objectOrEmpty for "data", so a "data" value that is not an object still raises a JsonTypeError as it does today. Only the innermost key gets the finer treatment.

I considered reading 1 or "true" as On directly. That would be a guess about what the service means by such a value, and the program's flag reader deliberately refuses both. Treating them as not stated is safer, because the answer then comes from the title itself. The cost is one request in a case that should be rare.

For the state itself there are two sources besides a new read. One is the held title JSON with its old state inverted. That entry can be older than the last toggle, since a toggle with a complete reply does not touch it, so inverting it could give exactly the wrong answer. The other is a second toggle whose reply might be complete, but that would undo the first one. A GET changes nothing at the service, so it can be hedged and repeated without harm.

mediaDetail already does the read I want. It passes true to fetchSingle, so a held entry from before the toggle is never used, and a failed request gives none instead of an older title. MediaDetail has inWatchlist(), so I do not have to know which key of the title's JSON holds the state. That the mapper fills it from the service's current value for the logged-in user is probably so, but it should be checked against a real reply.

The extra read must not make a successful toggle look broken. Today a confirmed toggle without a state gives Off and raises nothing, and the caller may not be prepared for an exception there. A failed request is already turned into none by mediaDetail, but a body of the wrong shape or a title that does not map still raises. I therefore await the read in a small coroutine that catches std::exception and gives none. This is wider than the HttpFailure catch used for title reads, and I accept that because the toggle itself is already done at this point.

When neither the reply nor the title gives a state, something still has to be returned. Failed would be misleading, because the interface describes Failed as no session, no reply or a refusal, and none of these happened. Off is what the caller gets in this situation now, so I keep it as the last resort. The uncertain case becomes smaller and does not get a new meaning.

There are two side effects to state in the comments. The caller waits for both requests when the reply is incomplete, so a button that is disabled during the toggle stays disabled longer. The title read also stores its reply, so episodes and findById may afterwards be served from a newer entry. The comment at the top of the file says the watchlist calls do not use the title cache, which is no longer quite true, so it has to be reworded.

The form of the awaits matters in this code base. The headers warn that GCC 12 mishandles temporaries built inside a co_await expression, so I create the mediaDetail task in a statement of its own and move it into the helper afterwards. The id parameter is taken by value and lives in the coroutine frame, so it is still valid for this second request after the first await.

Tests should cover a confirmed toggle without "data", one with "in_watchlist" null and one with a number there, each followed by a title reply that is on the watchlist, and expect On. The same replies with a title that is off should give Off. A complete reply should give its own state and cause no request to the single-title route, which pins down that the normal path costs nothing extra.

Two more cases protect the fallback. If the title read fails with an HTTP error, or answers with a body that is not an object, the incomplete toggle reply must still give Off without an exception. A further test can hold a title entry from before the toggle and check that the answer follows the fresh reply and not that entry. Together they cover the new ways in which this path can end.

@@ -2,7 +2,9 @@
  * Reads single titles and the watchlist from the service and maps their JSON to models. The title
  * readers share fetchSingle, which answers from the cache or asks the service and stores the
  * reply. They turn a failed request into an empty result, while other errors reach the caller. The
- * watchlist calls do not use that cache and send nothing unless the user is logged in.
+ * watchlist calls are not answered from that cache and send nothing unless the user is logged in. A
+ * toggle whose reply does not give the title's new state reads the title afresh, which also renews
+ * the title's cache entry.
  */
 #include "core/api/api_client.h"
 #include "core/api/auth_storage.h"
@@ -12,7 +14,9 @@
 #include "core/repositories/post_id_value.h"
 #include "core/repositories/reply_body.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace tessaro {
 
@@ -23,6 +27,21 @@
 const QString kSingleRoute = QStringLiteral("/site/v1/route/single");
 const QString kWatchlistRoute = QStringLiteral("/lumora/v1/watchlist");
 const QString kWatchlistToggleRoute = QStringLiteral("/lumora/v1/watchlist/toggle");
+
+// The state a toggle reply gives for the title; none when "in_watchlist" is missing, null or not a
+// boolean, which json::flag would read as false. A "data" of another kind than an object raises.
+std::optional<bool> statedInWatchlist(const Json &reply)
+{
+    const Json *state = json::get(json::objectOrEmpty(reply, "data"), "in_watchlist");
+    if (!state || !state->is_boolean())
+        return std::nullopt;
+    return state->get<bool>();
+}
+
+WatchlistToggle toggleAnswer(bool inWatchlist)
+{
+    return inWatchlist ? WatchlistToggle::On : WatchlistToggle::Off;
+}
 
 // The title's JSON, or null when the request failed; any other error passes through.
 QCoro::Task<TitleJsonCache::Entry> nullOnHttpFailure(QCoro::Task<TitleJsonCache::Entry> fetch)
@@ -36,6 +55,22 @@
         title.reset();
     }
     co_return title;
+}
+
+// The watchlist state of the title being read, or none when the read gives no title.
+QCoro::Task<std::optional<bool>> inWatchlistOrNone(QCoro::Task<std::optional<MediaDetail>> read)
+{
+    std::optional<bool> state;
+    try {
+        const std::optional<MediaDetail> title = co_await std::move(read);
+        if (title)
+            state = title->inWatchlist();
+    } catch (const std::exception &) {
+        // Wider than the catch above on purpose: the toggle has already succeeded when this read
+        // starts, so a title that does not map must not turn it into an error.
+        state.reset();
+    }
+    co_return state;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 
 // Passes true to skip the cache, so it asks the service on each call; the reply stored on the way
 // can then serve episodes and findById. A failed request gives none even when an older entry is
-// held.
+// held. toggleWatchlist relies on both: an older entry may show the state from before the toggle.
 QCoro::Task<std::optional<MediaDetail>> LumoraRepository::mediaDetail(QString id)
 {
     QCoro::Task<TitleJsonCache::Entry> fetch = fetchSingle(id, true);
@@ -94,6 +129,9 @@
     co_return LumoraMappers::fromSingle(*title);
 }
 
+// The toggle is sent once and not repeated, because a second one would put the title back into its
+// old state. When the reply confirms the toggle without giving the new state, the title is read as
+// well, and the caller waits for both requests.
 QCoro::Task<WatchlistToggle> LumoraRepository::toggleWatchlist(QString id)
 {
     if (!co_await m_auth.isLoggedIn())
@@ -110,8 +148,13 @@
     if (!json::flag(reply, "success"))
         co_return WatchlistToggle::Failed;
     // The service toggled; "in_watchlist" is the title's state now.
-    const bool inWatchlist = json::flag(json::objectOrEmpty(reply, "data"), "in_watchlist");
-    co_return inWatchlist ? WatchlistToggle::On : WatchlistToggle::Off;
+    if (const std::optional<bool> stated = statedInWatchlist(reply))
+        co_return toggleAnswer(*stated);
+    // The reply does not say, so the title itself is asked.
+    QCoro::Task<std::optional<MediaDetail>> read = mediaDetail(id);
+    const std::optional<bool> current = co_await inWatchlistOrNone(std::move(read));
+    // Off when the title gives no state either. Failed would be wrong, as the service did toggle.
+    co_return toggleAnswer(current.value_or(false));
 }
 
 // An empty list can mean logged out, a failed request or an empty watchlist.
